When a view angle is a quarter, half, three-quarter or whole turn, the view rotation carries tiny leftovers where it should hold exact zeros, so a straight-on view is slightly skewed. Such angles, negative ones and ones beyond a full turn included, should give an exactly axis-aligned rotation, so that box corners which belong on one line compare equal. Other angles must keep their present results.

UpdateRotation converts ZRotate and XYTilt to radians with kTwoPi and passes the results to std::cos and std::sin. A quarter turn has no exact radian value in a double, so the functions see a slightly wrong angle. With XYTilt 90 and ZRotate 0, cp comes out as about 6.1e-17 instead of 0, and Rotation[1][1] and Rotation[2][2] inherit that value. The comment admits it with "up to rounding". A half turn has the same trouble: its sine is about 1.2e-16.

The amount is far below a device unit, but exact comparisons and truncation can still expose it. Take ZRotate 90, XYTilt 0 and two points with y = 0 and x = -1 and 1. The first row should give u = y, so both should have u = 0. At present they get about -6.1e-17 and 6.1e-17, so a comparison finds an order between them that only rounding created. Project also truncates toward zero, so a value that should be a whole device coordinate can in principle drop to the one below. With exact values, ct is 0 and st is 1, and both points give u = 0.

I want to recognise these angles while they are still in degrees, because multiples of 90 are exact there. std::fmod by 360 is exact as well and keeps the sign of its argument, so 450 reduces to 90 and -450 to -90. Comparing the remainder with 0 and with plus or minus 90, 180 and 270 covers every multiple of 90. The alternative of rounding small sines and cosines to zero after the call needs an arbitrary threshold, and would also change angles that are merely close to a quarter turn. Changing the angles in SetViewAngles is no better, since that function is documented to store any value as given.

For the remaining angles I keep the original expression on the unreduced value. Feeding the remainder to std::cos would be tempting for an angle such as 405, but it could change the last bits of results that nobody asks to change. The default angles 60 and 45 therefore take the same calculation as today. Not a number and the infinities give a remainder that is not a number, which equals none of the compared values, so they also reach std::cos and std::sin as before.

A test should check with exact equality that tilt 90 and rotation 0 give the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and that -270 and 450 behave like 90. It should also pin 60 and 45 to the values of the old formula. Code that chooses between box corners by comparing them will now meet true ties at these angles. A tilt of 0 already produces exact zeros, so such code probably copes, but the choice of axis edges at tilt 90 still has to be checked. The comment on the 90 degree tilt has to say that the result is exact.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, where
+// std::cos and std::sin of the rounded radian value leave about 1e-16 in place of 0.
+void CosSinDegrees(double degrees, double& c, double& s) {
+  // std::fmod is exact and keeps the sign of degrees. For not a number and the infinities it
+  // gives not a number, which matches no quarter turn.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) {
+    c = 1.0;
+    s = 0.0;
+  } else if (turn == 90.0 || turn == -270.0) {
+    c = 0.0;
+    s = 1.0;
+  } else if (turn == 180.0 || turn == -180.0) {
+    c = -1.0;
+    s = 0.0;
+  } else if (turn == 270.0 || turn == -90.0) {
+    c = 0.0;
+    s = -1.0;
+  } else {
+    const double radians = degrees * kTwoPi / 360.0;
+    c = std::cos(radians);
+    s = std::sin(radians);
+  }
+}
 }  // namespace
 
 CPlot::CPlot() {
@@ -112,13 +137,12 @@
 }
 
 void CPlot::UpdateRotation() {
-  const double theta = ZRotate * kTwoPi / 360.0;
-  const double phi = XYTilt * kTwoPi / 360.0;
-  const double ct = std::cos(theta), st = std::sin(theta);
-  const double cp = std::cos(phi), sp = std::sin(phi);
-  // A turn by theta about z, then a tilt by phi. The rows are orthonormal, so the transpose is the
-  // inverse, which PlaceRow and IsPointVisible use to go from view back to world. A tilt of 90
-  // alone gives v = z and w = -y, up to rounding.
+  double ct, st, cp, sp;
+  CosSinDegrees(ZRotate, ct, st);
+  CosSinDegrees(XYTilt, cp, sp);
+  // A turn by ZRotate about z, then a tilt by XYTilt. The rows are orthonormal, so the transpose
+  // is the inverse, which PlaceRow and IsPointVisible use to go from view back to world. A tilt of
+  // 90 alone gives exactly v = z and w = -y.
   Rotation[0][0] = ct;
   Rotation[0][1] = st;
   Rotation[0][2] = 0.0;
